LineWriter's tests barely check Flush(). The header promises that every line queued so far is written when it returns, yet the one test that calls it expects lines to be missing anyway, so a Flush() that returned too early could pass. No test uses a writer again after a flush either, not even after a stalled output has made it drop lines. The tests should pin down that flushed lines are readable while the writer still exists, including lines from other threads, and that the writer keeps taking lines afterwards. Callers rely on this at shutdown.

Flush() is declared as waiting until every line queued so far is written, for tests and for shutdown. The stalled-output test calls it once, then closes p[1] and joins the reader. The checks at the end of that test require count to be below kLines and above zero, because lines are meant to be dropped there. If Flush() came back too early and the close cut off some lines, the count would only be a little lower, and the test would probably still pass. So the promise is used there, but it is not checked.

The test that compares the output exactly, with fifty short lines, gets them through the destructor: the writer's scope ends, p[1] is closed, and only then is the pipe read. That is a good check of the destructor, and I leave it as it is. It says nothing about Flush(), because the comparison happens after the writer has gone. What I need is a comparison made while the writer is alive, so that the destructor cannot have helped.

To read at that moment I need a read that does not wait. With p[1] still open, a blocking read loop on p[0] never sees the end of the file, so it hangs once the pipe is empty. Setting O_NONBLOCK on p[0] makes read() return -1 when the pipe is empty, which ends a loop whose condition is that the result is greater than zero. The header fcntl.h is already included, so this costs no new dependency. Closing p[1] first is no way out, because the writer still needs it for the next lines.

The same read loop already stands in three tests, twice with a 65536-byte buffer and once with 4096 bytes. The new cases would need it three times more, so I give it a name, ReadAll, and let all the tests use it. One function serves both situations: on a blocking descriptor it reads to the end of the file, and on a non-blocking one it reads what is there now. The buffer size makes no difference to the string that comes back, so the exact comparison in the destructor test keeps its meaning.

The first new case runs three rounds against one writer. Each round adds fifty short lines, flushes, and compares what the pipe holds with what was added. In round 1 the expected text begins with "1 0\n" and ends with "1 49\n". If Flush() returned without waiting, the read would probably come back empty, since the writer thread lingers up to 50 ms before it collects a shard that is not filling up. The failure would then show an empty string against the fifty lines. If a round were written twice, the following comparison would show it.

After the last round the writer is destroyed while p[1] stays open, and the pipe is read once more. The result must be the empty string, because all three rounds have already been flushed and read. This catches a destructor that writes flushed lines again, which a test that only ever ends with the destructor cannot tell apart from a single correct write. It is one line, and it needs no timing.

Flush() also has to cover lines that the calling thread did not add. The queue is split into shards that different threads use, so a flush that only looked at the caller's own shard would satisfy the three-round case. The second new case therefore lets six threads add fifty lines each, joins them, flushes from the main thread, and counts each thread's lines while the writer still exists. Every counter must end at 50. If one thread's lines were left behind, its counter would stay at 0, and the vector comparison would show which one it was.

In that case I check the order only within each thread. The header says that lines are written in the order they were added, but the threads here run at once, so there is no order between them that the test could know in advance. Whether lines that two threads add in turn can land in separate batches the wrong way round depends on how the shards are collected, and that still has to be checked before a test claims anything about it.

The stalled-output test is the right place to check recovery, because the queue there has really overflowed. At present the highest number handed to the writer is kLines - 1, so last can be 1999 at most, and whether the writer accepts anything after dropping is never asked. I add one more line, number 2000, after the flush, and flush again. The first flush has emptied the queue, so nothing justifies dropping that line, and last must be exactly 2000. A writer that forgot to lower its byte count would keep dropping, and last would stay below 2000.

The existing bound in that test still holds with the extra line. Far more than one line is lost while nobody reads, since the 2000 lines of 1002 bytes come to about 2 MB against a limit of 1 MB that is shared between shards. One additional line therefore does not bring count up to kLines, and I keep that check as strict as it is. The second flush comes before p[1] is closed, so the new line is not lost to the close.

The amount of data matters in the new cases, because nobody reads while Flush() waits. If the pipe filled up, Flush() would block for good. Fifty lines of four or five bytes make 240 bytes a round, and the six threads together make 1440 bytes, which fits even a pipe of a single 4096-byte page. For that reason I use short lines there and not NumberedLine, whose lines are 1002 bytes each. I also leave the drop message on standard error alone, since its wording is not part of what the header promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,18 @@
   return n + " " + std::string(1000 - n.size(), 'x') + "\n";
 }
 
+// What fd gives until its end or, if fd does not block, until it is empty.
+std::string ReadAll(int fd) {
+  std::string read;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) read.append(buf, n);
+  return read;
+}
+
 // Nobody reads the pipe while the lines are added: the adding thread must go
 // on regardless, the queue stays within its bound, and what is written later
-// is whole lines in the order they were added.
+// is whole lines in the order they were added. Once the queue is written out,
+// a new line is taken again.
 TEST(LineWriter, AStalledOutputNeverHoldsUpTheCallerAndDropsWholeLines) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -28,10 +38,9 @@
   {
     LineWriter writer(p[1], 1024 * 1024);
     for (int i = 0; i < kLines; ++i) writer.Add(NumberedLine(i));
-    std::thread reader([&] {
-      char buf[65536];
-      for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) read.append(buf, n);
-    });
+    std::thread reader([&] { read = ReadAll(p[0]); });
+    writer.Flush();
+    writer.Add(NumberedLine(kLines));
     writer.Flush();
     ::close(p[1]);
     reader.join();
@@ -52,6 +61,7 @@
   }
   EXPECT_LT(count, kLines) << "the queue must not grow without bound";
   EXPECT_GT(count, 0);
+  EXPECT_EQ(last, kLines) << "a line added after the stall must not be dropped";
 }
 
 // Threads add at once; each thread's lines come out whole and in its order.
@@ -59,10 +69,7 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   std::string read;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) read.append(buf, n);
-  });
+  std::thread reader([&] { read = ReadAll(p[0]); });
   constexpr int kThreads = 6, kEach = 2000;
   {
     LineWriter writer(p[1]);
@@ -99,14 +106,64 @@
     for (int i = 0; i < 50; ++i) writer.Add(std::to_string(i) + "\n");
   }
   ::close(p[1]);
-  std::string read;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) read.append(buf, n);
+  std::string read = ReadAll(p[0]);
   ::close(p[0]);
   std::string want;
   for (int i = 0; i < 50; ++i) want += std::to_string(i) + "\n";
   EXPECT_EQ(read, want);
 }
 
+// The lines are in the pipe when Flush() returns, with the writer still there;
+// the writer then goes on, and writes nothing a second time.
+TEST(LineWriter, FlushWritesWhatIsQueuedAndTheWriterGoesOn) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    LineWriter writer(p[1]);
+    for (int round = 0; round < 3; ++round) {
+      std::string want;
+      for (int i = 0; i < 50; ++i) {
+        std::string line = std::to_string(round) + " " + std::to_string(i) + "\n";
+        want += line;
+        writer.Add(line);
+      }
+      writer.Flush();
+      EXPECT_EQ(ReadAll(p[0]), want) << "round " << round;
+    }
+  }
+  EXPECT_EQ(ReadAll(p[0]), "");
+  ::close(p[1]);
+  ::close(p[0]);
+}
+
+// Flush() waits for the lines of every thread, not only for the caller's own.
+TEST(LineWriter, FlushCoversTheLinesOfOtherThreads) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  constexpr int kThreads = 6, kEach = 50;
+  std::vector<int> next(kThreads, 0);
+  {
+    LineWriter writer(p[1]);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&writer, t] {
+        for (int i = 0; i < kEach; ++i)
+          writer.Add(std::to_string(t) + " " + std::to_string(i) + "\n");
+      });
+    for (auto& t : threads) t.join();
+    writer.Flush();
+    std::istringstream read(ReadAll(p[0]));
+    for (int t, i; read >> t >> i;) {
+      ASSERT_TRUE(t >= 0 && t < kThreads);
+      EXPECT_EQ(i, next[t]++) << "thread " << t;
+    }
+  }
+  ::close(p[1]);
+  ::close(p[0]);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
 }  // namespace
 }  // namespace platform::log
